TSpawnSettings spells out the same null-device redirection for each quiet stream, and the same argument list for both spawn functions. A change to either must be repeated by hand and can easily diverge. State each once, with unchanged behaviour for callers of StartDetached.

The constructor of TSpawnSettings calls posix_spawn_file_actions_addopen up to three times when quiet streams are asked for. The three calls differ only in the descriptor and the access flag; the actions object, the "/dev/null" path and the mode 0 are repeated. Spawn has the same weakness: both branches of its conditional pass the same six arguments, and only the function differs, posix_spawnp or posix_spawn. A reader has to compare two long lines to see that, and a change to one branch can miss the other.

I give the redirection a private member function, OpenNullDevice, which takes the stream and the access flag. In Spawn I select the function first and then write the call once. Both functions take the same parameter types and return an int, so a plain function pointer chosen by the conditional is enough. A loop over descriptors would be a poorer fit for the constructor, because standard input needs O_RDONLY and standard error has its own isatty condition. Three short calls keep those differences in plain sight.

The order matters for equivalence. The actions object is initialised before the first call to the helper, and the redirections are still added for input, output and error in that order. The result of posix_spawn_file_actions_addopen is ignored today, and I leave that as it is, since reporting it would be a change of behaviour. The header and the callers need no change.

With quietStreams true and standard error on a terminal, isatty gives 1, so both the present and the new lines register two redirections, for STDIN_FILENO and STDOUT_FILENO. With standard error going to a file, isatty gives 0 and both register a third, with O_WRONLY. With searchPath true, both call posix_spawnp with arguments[0]; with false, both call posix_spawn. The existing tests start a program by its path and check that a missing one is reported, both with quiet streams. A test that starts a program by bare name with SearchPath true would pin down the other choice, if there is none yet.

@@ -32,11 +32,9 @@
     ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
     ::posix_spawn_file_actions_init(&actions_);
     if (!quietStreams) return;
-    ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (::isatty(STDERR_FILENO) != 1) {
-      ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+    OpenNullDevice(STDIN_FILENO, O_RDONLY);
+    OpenNullDevice(STDOUT_FILENO, O_WRONLY);
+    if (::isatty(STDERR_FILENO) != 1) OpenNullDevice(STDERR_FILENO, O_WRONLY);
   }
   TSpawnSettings(const TSpawnSettings&) = delete;
   TSpawnSettings& operator=(const TSpawnSettings&) = delete;
@@ -48,11 +46,16 @@
   /// The spawn's result: 0 when the program was executed, else the error.
   int Spawn(bool searchPath, char* const arguments[]) const {
     pid_t program = 0;
-    return searchPath ? ::posix_spawnp(&program, arguments[0], &actions_, &attributes_, arguments, environ)
-                      : ::posix_spawn(&program, arguments[0], &actions_, &attributes_, arguments, environ);
+    const auto spawn = searchPath ? ::posix_spawnp : ::posix_spawn;
+    return spawn(&program, arguments[0], &actions_, &attributes_, arguments, environ);
   }
 
 private:
+  /// Has the program start with `stream` opened on the null device.
+  void OpenNullDevice(int stream, int access) {
+    ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", access, 0);
+  }
+
   posix_spawnattr_t attributes_{};
   posix_spawn_file_actions_t actions_{};
 };
